Several tests of the centre separation and its effects read the left output alone. The initial silence, the mono and low-tone cases, the return to silence after bad input, the block size comparison and the voice reverb all leave the right output unchecked. Sound panned fully to one side is tried only on the left. A fault confined to the right channel could therefore pass. Please hold the right channel to the same limits in these cases, and also test that swapping the input channels swaps the output channels in both modes. The existing limits must stay.

The separation is a stereo process, and the machine keeps a separate FFT, input ring and overlap buffer for each side. A mistake in the right-hand half of that state is therefore a realistic fault, and it need not show on the left at all. The tests should be able to catch it, but several of them stop at the left channel.

The zero-strength test shows the pattern clearly. It compares the delayed signal on both sides, yet the loop over the first N frames asserts only that `aus.l` is zero. Suppose a fault makes the right output 0.25 at frame 10. The present loop reads `aus.l[10]`, finds 0.0 and passes, and the later comparison starts at input index 3 * 1024, so it never looks at that frame. With the right channel asserted in the same loop, `aus.r[10]` is 0.25 and the test stops there.

The same gap exists in the voice-only test with a mono sine and in the test with a tone below the band. Each compares or measures only the left output, although the input carries the same samples on both sides. For such an input the right output has to meet the same limit as the left, so I repeat each check with its existing bound: 1e-3f for the delayed comparisons and 1e-4 for the level of the removed low tone.

The one-sided karaoke case needs more than a second assertion. It already looks at both outputs, but its input always has the noise on the left and silence on the right. A mask that is applied wrongly to a signal sitting on the right would not be noticed. I therefore run a fresh machine on the exchanged signal, with the same fully opened band, and expect the noise to survive on the right while the left stays below 1e-3 of the input level.

A more general property covers what these special inputs miss. Nothing in the idea of side against centre prefers one channel, so exchanging the inputs should exchange the outputs and do nothing else. Mono and one-sided signals are extreme cases of that ratio. I want an input with both a common part and differing parts, so that the soft mask has something in between to decide. A 1000 Hz sine at 0.3 on both sides plus independent noise at 0.1 gives that, and I run it through both modes.

I do not ask for bit equality in that test. The two sides use separate FFT objects, and their plans may probably differ in the order of their arithmetic, so rounding could differ slightly. A limit of 1e-4f is far below the signal level but leaves room for rounding. The comparison starts at index 0, so the onset with its incomplete windows is included. Both runs have the same delay, which means no shift is needed.

Such a comparison has a weakness of its own, because two silent outputs agree perfectly. I therefore also require the level of each output to exceed 1e-3 from frame 12 * 1024 on. In karaoke mode the noise that is not centred should easily reach that level, and in voice-only mode the sine should. This bound only shows that something came through; it makes no claim about how strongly each mode acts on the mixture.

The existing delayed comparison cannot serve here, since it always pairs output i + N with input i. Giving it a shift parameter would be possible, but its calls would become harder to read. A small function that compares equal positions is clearer, and the reverb test can use it too. A second small function exchanges the two vectors of a `Stereo` that it receives by value, so the caller's signal stays intact for later comparisons.

The reverb test benefits directly. Today its loop from N on gathers the largest difference on the left and requires more than 1e-3. If the right output were merely a copy of the dry input, the left difference would still exceed that limit and the test would pass. With the right side compared separately, the difference there is 0.0 and the check fails. I must not take one maximum over both sides, because a loud left reverb would again hide a missing right one. The float limit 1e-3f is marginally above the double 1e-3, so the left check is not loosened.

The frames before the reverb arrives need the right side as well, since the input is meant to stay untouched on both channels there. I keep the tolerance of 1e-9f, because the anti-denormal offsets mentioned in the comment probably apply to the right output in the same way. For the silence after bad input in the karaoke effect, the right output must be exactly zero from 2 * N on, just like the left, because leftover state could sit in either channel.

The block size comparison for `SNurStimme` compares `x.l` with `y.l` after processing in blocks of 64 and 4096. I add the same equality for the right vectors. The click track has equal channels, so this does not exercise different content on the two sides. It does catch a right-hand state or pointer that advances wrongly with one of the block sizes, which is what this case is about. I do not extend the equality to the reverb effect, because whether its reverb is bit-identical across block sizes would still have to be checked.

Separate assertions for left and right keep a failure easy to place, so I prefer them to a single combined number. The work stays within the tests: no effect or machine changes its behaviour, and every existing input and limit remains in force. The expectations for the right channel follow from the channel symmetry of the process, together with the limits the left channel is already held to.

@@ -48,6 +48,21 @@
     return d;
 }
 
+// Largest difference between a[i] and b[i] for i from `ab` on, without any shift. Both signals must
+// have the same length.
+float abweichungGleichauf(const std::vector<float>& a, const std::vector<float>& b, size_t ab) {
+    float d = 0.0f;
+    for (size_t i = ab; i < a.size(); ++i)
+        d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
+// The signal with left and right exchanged; the caller's own copy stays as it is.
+Stereo gespiegelt(Stereo s) {
+    s.l.swap(s.r);
+    return s;
+}
+
 // ab must not exceed x.size(), because the unsigned subtraction would wrap.
 double rmsAb(const std::vector<float>& x, size_t ab) {
     return takttest::rms(x.data() + ab, x.size() - ab);
@@ -60,8 +75,10 @@
         m.staerke = 0.0f;
         const auto ein = takttest::rauschen(fs, 1.0, 0.3f);
         const auto aus = durch(m, ein);
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < N; ++i) {
             ASSERT_EQ(aus.l[static_cast<size_t>(i)], 0.0f);
+            ASSERT_EQ(aus.r[static_cast<size_t>(i)], 0.0f);
+        }
         // Once four windows overlap, the frames reconstruct exactly.
         EXPECT_LT(abweichungVerzoegert(aus.l, ein.l, 3 * 1024), 2e-5f);
         EXPECT_LT(abweichungVerzoegert(aus.r, ein.r, 3 * 1024), 2e-5f);
@@ -88,6 +105,38 @@
     // The silent right channel must stay at least 60 dB below the left input, so the removal may
     // not spill the left signal into it.
     EXPECT_LT(rmsAb(aus2.r, 8192), 1e-3 * rmsAb(links.l, 0));
+
+    // The same limits with the noise on the right and silence on the left.
+    SMitteMaschine o(fs);
+    o.setzeBand(0.0f, 1e9f);
+    const auto rechts = gespiegelt(links);
+    const auto aus3 = durch(o, rechts);
+    EXPECT_LT(abweichungVerzoegert(aus3.r, rechts.r, 3 * 1024), 1e-3f);
+    EXPECT_LT(rmsAb(aus3.l, 8192), 1e-3 * rmsAb(rechts.r, 0));
+}
+
+TEST(SMitteMaschine, SeitentauschTauschtDenAusgang) {
+    // A sine common to both sides plus noise of their own: the mask meets centred bins as well as
+    // bins that lie between centre and side.
+    const auto mitte = takttest::sinus(fs, 1000.0, 1.0, 0.3f);
+    auto ein = takttest::rauschen(fs, 1.0, 0.1f);
+    for (size_t i = 0; i < ein.l.size(); ++i) {
+        ein.l[i] += mitte.l[i];
+        ein.r[i] += mitte.r[i];
+    }
+    for (auto modus : {SMitteMaschine::Modus::karaoke, SMitteMaschine::Modus::nurStimme}) {
+        SMitteMaschine m(fs), g(fs);
+        m.modus = modus;
+        g.modus = modus;
+        const auto a = durch(m, ein);
+        const auto b = durch(g, gespiegelt(ein));
+        // Each side has its own FFT, so the limit leaves room for rounding.
+        EXPECT_LT(abweichungGleichauf(a.l, b.r, 0), 1e-4f);
+        EXPECT_LT(abweichungGleichauf(a.r, b.l, 0), 1e-4f);
+        // Two silent outputs would agree as well, so something must come through.
+        EXPECT_GT(rmsAb(a.l, 12 * 1024), 1e-3);
+        EXPECT_GT(rmsAb(a.r, 12 * 1024), 1e-3);
+    }
 }
 
 TEST(SMitteMaschine, NurStimmeBehaeltMonoUndEntferntGegenphase) {
@@ -96,6 +145,7 @@
     const auto mono = takttest::sinus(fs, 1000.0, 1.0, 0.5f);
     const auto aus = durch(m, mono);
     EXPECT_LT(abweichungVerzoegert(aus.l, mono.l, 12 * 1024), 1e-3f);
+    EXPECT_LT(abweichungVerzoegert(aus.r, mono.r, 12 * 1024), 1e-3f);
 
     SMitteMaschine g(fs);
     g.modus = SMitteMaschine::Modus::nurStimme;
@@ -115,10 +165,12 @@
     SMitteMaschine k(fs);
     const auto a = durch(k, tief);
     EXPECT_LT(abweichungVerzoegert(a.l, tief.l, 12 * 1024), 1e-3f);
+    EXPECT_LT(abweichungVerzoegert(a.r, tief.r, 12 * 1024), 1e-3f);
     SMitteMaschine s(fs);
     s.modus = SMitteMaschine::Modus::nurStimme;
     const auto b = durch(s, tief);
     EXPECT_LT(rmsAb(b.l, 24000), 1e-4);
+    EXPECT_LT(rmsAb(b.r, 24000), 1e-4);
     // Band weights: zero up to the low edge, one inside, zero from 1.3 x top.
     k.setzeBand(200.0f, 10000.0f);
     // Truncates to the bin at or below hz. Bins are 48000 / 4096 = 11.72 Hz apart, so 13100 Hz
@@ -161,8 +213,10 @@
         EXPECT_EQ(takttest::allokationen(), vorher);
         // The same effect has just swallowed NaN. After 2 * N frames of silence the output must be
         // exactly zero, so nothing of the earlier input may linger in its state.
-        for (size_t i = 2 * N; i < still.l.size(); ++i)
+        for (size_t i = 2 * N; i < still.l.size(); ++i) {
             ASSERT_EQ(still.l[i], 0.0f);
+            ASSERT_EQ(still.r[i], 0.0f);
+        }
     }
     SNurStimme a(fs), b(fs);
     const auto ein = takttest::klickSpur(fs, 120.0, 1.0);
@@ -170,6 +224,7 @@
     durch(a, x, 64);
     durch(b, y, 4096);
     EXPECT_EQ(x.l, y.l);
+    EXPECT_EQ(x.r, y.r);
 }
 
 TEST(SStimmenHall, OhneMengeUnveraendertSonstHallSpaeter) {
@@ -190,12 +245,13 @@
     durch(voll, y, 1000);
     // The voice reverb arrives 4096 samples late; the input stays untouched.
     // (The reverb's own anti-denormal offsets are far below hearing.)
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < N; ++i) {
         ASSERT_NEAR(y.l[static_cast<size_t>(i)], ein.l[static_cast<size_t>(i)], 1e-9f);
-    double diff = 0.0;
-    for (size_t i = N; i < y.l.size(); ++i)
-        diff = std::max(diff, static_cast<double>(std::abs(y.l[i] - ein.l[i])));
-    EXPECT_GT(diff, 1e-3);
+        ASSERT_NEAR(y.r[static_cast<size_t>(i)], ein.r[static_cast<size_t>(i)], 1e-9f);
+    }
+    // Checked per side, so that reverb on one cannot hide its absence on the other.
+    EXPECT_GT(abweichungGleichauf(y.l, ein.l, N), 1e-3f);
+    EXPECT_GT(abweichungGleichauf(y.r, ein.r, N), 1e-3f);
     // Finite for non-finite input; no allocation.
     auto z = takttest::rauschen(fs, 0.3, 2.0f);
     z.r[100] = std::numeric_limits<float>::infinity();
